When one of the take_secret_env tests fails, the report rarely says why. A failed call hides its system error, the loop over sample values does not say which value was in use, and the fresh-process test reports only a step number that has to be looked up in the source. If the child cannot be started, that is even reported as a failed check at step 127. Failures should state what was returned, for which input, and what went wrong in the child. What the tests check must stay as it is.

The tests check the right things, but they throw away most of what they know at the moment of failure. take_secret_env returns a std::expected that holds either an optional SecretBuffer or an OsError, and OsError has a text() method that gives both the system's wording and the code. Yet the assertions only ask got.has_value(). If the call fails, the report says that an expression was false and leaves out the error that explains it.

The loop over sample values has the same weakness on the input side. It runs the same assertions on five strings: text with a trailing space, an empty string, a letter after leading whitespace, bytes that are not text, and 5000 letters. If env_is_set(kVar) is still true after the call, the failure points to a line shared by all five strings and does not say which one was set. A trace at the top of the loop body solves this for all the assertions in it. I show the length and at most the first 16 bytes, so that the 5000-byte value does not flood the trace. PrintToString escapes bytes that are not printable, so the \xff\xfe sample stays readable.

For the result itself I want one small function that turns what take_secret_env gave into a phrase: the error text, "none", or the size of the value. It can then serve the unset test, the loop, the refused names and the child. It reports a size and not the content, because content comparisons already print both sides where gtest does the comparing, and a size is enough to tell the samples apart. The messages streamed after an assertion are evaluated only when it fails, so calling got.error() inside the function is safe: the function also tests got first.

The test for refused names compares a whole std::expected with std::unexpected(OsError{EINVAL}). Neither type has a printer declared here, so gtest probably falls back to dumping raw bytes. Keeping the equality and adding the name and the phrase is the smallest remedy. The two names, "A=B" and the empty string, go through the same assertion, so a loop over them keeps both checks and lets each failure name its input.

The child is the hardest case. child_check runs before any test does and can only hand back an exit status, so a failed check becomes a number from 2 to 8. The parent prints that number, and the reader has to find the matching return. I could translate the numbers in the parent, but a table there would have to be kept in step with the child, and it still could not carry facts that only the child has, such as the error from take_secret_env. So the child should describe its failure on stderr and return the same number as before.

Two details matter for that output. The child ends through std::_Exit, which need not flush buffered streams, so I write with std::fprintf to stderr, which is unbuffered. This also avoids relying on the stream objects during static initialisation. In addition, the child writes only when a check has already failed, so a passing run prints nothing and its inspection of /proc/self/environ is undisturbed.

Suppose take_secret_env returned the second entry's value in the child. Today the status is 4 and the parent prints "the child's check failed at step 4". With the new lines the child also prints "child check, step 4: expected the first entry's value, got a value of 19 bytes". The first value has 18 bytes and the second has 19, so the size already suggests which entry was taken. Likewise, step 2 reports how many bytes were read from the environment: 0 bytes points to an unreadable /proc file, not to a missing variable.

The parent has its own gaps. When execve fails, the child exits with 127 and the parent calls this "step 127", although no check has run. The errno value is lost as well. I print it in the child straight after execve, and the parent says for 127 that the child did not start. That wording also suits a dynamic loader that gives up with 127 because the child gets a bare environment. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) says only that it was false. waitpid is called without options that report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG gives its number.

For fork and waitpid I save last_os_error() in a local directly after the call. If I read errno inside the failure message, gtest would already have built part of its report by then, and that work may change errno. On success the saved value is stale, but nothing reads it, because the message is evaluated only when the assertion fails.

No expectation changes: the conditions, the exit numbers and the order of the child's checks stay the same, and the two remarks beside steps 4 and 8 become part of their messages. A new test case is not needed, since the extra text appears only on failure. It is still worth breaking one check in the child on purpose, locally, to confirm that its line reaches the test log, because some runners may capture stderr separately.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,22 +22,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What take_secret_env gave, for failure messages; of a value, only the size.
+std::string outcome(const std::expected<std::optional<SecretBuffer>, OsError>& got) {
+  if (!got) return "the error " + got.error().text();
+  if (!got->has_value()) return "none";
+  return "a value of " + std::to_string((*got)->size()) + " bytes";
+}
+
 TEST(TakeSecretEnv, UnsetIsNone) {
   ::unsetenv(kVar);
   auto got = take_secret_env(kVar);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  ASSERT_TRUE(got.has_value()) << "got " << outcome(got);
+  EXPECT_FALSE(got->has_value()) << "got " << outcome(got);
   EXPECT_FALSE(env_is_set(kVar));
 }
 
 TEST(TakeSecretEnv, CopiesExactlyAndRemoves) {
   for (const std::string& value : {std::string("pass word "), std::string(""), std::string(" \t x"),
                                   std::string("\xff\xfe not text"), std::string(5000, 'p')}) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes, starting with " +
+                 ::testing::PrintToString(value.substr(0, 16)));
     ASSERT_EQ(::setenv(kVar, value.c_str(), 1), 0);
     EXPECT_TRUE(env_is_set(kVar));
     auto got = take_secret_env(kVar);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(got->has_value());
+    ASSERT_TRUE(got.has_value()) << "got " << outcome(got);
+    ASSERT_TRUE(got->has_value()) << "got " << outcome(got);
     EXPECT_EQ((*got)->view(), value);
     EXPECT_FALSE(env_is_set(kVar));
     EXPECT_EQ(std::getenv(kVar), nullptr);
@@ -44,8 +54,11 @@
 }
 
 TEST(TakeSecretEnv, RefusesANameThatCannotBeRemoved) {
-  EXPECT_EQ(take_secret_env("A=B"), std::unexpected(OsError{EINVAL}));
-  EXPECT_EQ(take_secret_env(""), std::unexpected(OsError{EINVAL}));
+  for (const char* name : {"A=B", ""}) {
+    const auto got = take_secret_env(name);
+    EXPECT_EQ(got, std::unexpected(OsError{EINVAL}))
+        << "the name \"" << name << "\" gave " << outcome(got);
+  }
 }
 
 // The child's side of the next test: when this binary is started with the
@@ -54,15 +67,28 @@
 int child_check() {
   const std::string first = "first-value-7c1e9a", second = "second-value-52d0b4";
   const std::string before = proc_environ();
-  if (before.find(first) == std::string::npos || before.find(second) == std::string::npos) return 2;
+  // The exit status carries only the step, so the reason goes to stderr
+  // (unbuffered: _Exit loses nothing of it).
+  const auto failed = [](int step, const std::string& why) {
+    std::fprintf(stderr, "child check, step %d: %s\n", step, why.c_str());
+    return step;
+  };
+  if (before.find(first) == std::string::npos || before.find(second) == std::string::npos) {
+    return failed(2, "the initial environment lacks a test value; bytes read: " +
+                         std::to_string(before.size()));
+  }
   auto got = take_secret_env(kVar);
-  if (!got || !got->has_value()) return 3;
-  if ((*got)->view() != first) return 4;  // the first entry, as getenv sees it
+  if (!got || !got->has_value()) return failed(3, "expected a value, got " + outcome(got));
+  if ((*got)->view() != first) {
+    return failed(4, "expected the first entry's value, got " + outcome(got));
+  }
   const std::string after = proc_environ();
-  if (after.find(first) != std::string::npos) return 5;
-  if (after.find(second) != std::string::npos) return 6;
-  if (std::getenv(kVar) != nullptr) return 7;
-  if (after.find(std::string(kChildMarker) + "=1") == std::string::npos) return 8;  // the rest is untouched
+  if (after.find(first) != std::string::npos) return failed(5, "the first value is still in environ");
+  if (after.find(second) != std::string::npos) return failed(6, "the second value is still in environ");
+  if (std::getenv(kVar) != nullptr) return failed(7, "getenv still finds the variable");
+  if (after.find(std::string(kChildMarker) + "=1") == std::string::npos) {
+    return failed(8, "another variable's entry did not stay untouched");
+  }
   return 0;
 }
 
@@ -73,7 +99,8 @@
 
 TEST(TakeSecretEnv, GoneFromProcEnvironOfAFreshProcess) {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const OsError fork_error = last_os_error();
+  ASSERT_GE(pid, 0) << "fork: " << fork_error.text();
   if (pid == 0) {
     // The variable twice, as execve allows: neither value may stay behind.
     std::string a = std::string(kVar) + "=first-value-7c1e9a";
@@ -83,12 +110,19 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     ::execve(self, argv, envp);
+    std::fprintf(stderr, "child: execve: %s\n", last_os_error().text().c_str());
     ::_exit(127);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check failed at step " << WEXITSTATUS(status);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const OsError wait_error = last_os_error();
+  ASSERT_EQ(waited, pid) << "waitpid: " << wait_error.text();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 127
+              ? std::string("the child did not start")
+              : "the child's check failed at step " + std::to_string(WEXITSTATUS(status)))
+      << "; see its stderr output";
   EXPECT_FALSE(kChildRan);
 }
 
